The palette and library shortcuts each take a single accelerator. When the system refuses it, for instance because another program holds the key, registration fails and that shortcut does not work. Let one shortcut text list alternatives in order of preference, separated by "||", so that the first one the system accepts is registered. Unregistering the same text should release whichever of them are held, and querying it should report whether any is. If one alternative is malformed, the whole text is an error and nothing is registered. Texts with a single accelerator must return the same results and error messages as today.

At present `parse_for_command` hands the whole text to `host::parse_accelerator` and returns one accelerator. `register_for` releases that accelerator if it is already held, then makes one call to `register_shortcut`. If the service refuses, the command returns "Failed to register shortcut: " followed by the service's error, and the user has to find another combination by hand. Global shortcuts are a shared resource, so a refusal is an ordinary situation, and a second choice in the same text is a cheap answer to it.

Several accelerators for one role are already possible, because the comment in `register_for` says that a different accelerator registered earlier stays active. I could therefore leave the retry to callers, but each of them would need to split the text, recognise a refusal and remember which choice won. The shell commands pass the shortcut text straight through to these methods, and nothing here records registrations. It is simpler if the same text works for registering, unregistering and querying, so all three should understand the list.

The separator must not collide with a key. A comma or semicolon is a plausible main key, so I prefer "||", which is probably not a name that the accelerator parser accepts today. `parse_for_command` can split on it and return a vector. A text without the separator still reaches the parser whole and gives a vector of one element, with the same "Invalid shortcut format: " error if it is malformed. I pass each piece on exactly as written, so how spaces around "||" are treated is up to the parser.

Parsing the complete list before any service call keeps the current order of checks. With "Ctrl+Shift+P||Shift+Foo", the second piece is invalid, so the command fails although the first piece is fine, and no shortcut is released or registered. Accepting the valid part would hide a typing mistake until the day the fallback is needed. A trailing "||" yields an empty piece, which the parser probably rejects as well.

In `register_for` I loop over the alternatives and stop at the first one that registers. The release of an already held accelerator moves inside the loop, so a later alternative is left alone unless the earlier ones have been refused. Releasing the whole list up front would be wrong, because it could take a key from the other role without needing it. If a release fails, the command still returns that error at once. Each refusal is logged as a warning with the accelerator's readable form, and the returned error carries the last refusal. For a single accelerator that is the same message as now, and the warning is the one addition.

Take "Ctrl+Shift+P||Super+Shift+P" while another program holds the first combination. Under the present lines the parser receives the whole string and probably rejects it, so the result is an "Invalid shortcut format: " error. Under the new lines it becomes two accelerators, the first is refused and logged, the second is registered, and the command returns true. A plain "Ctrl+Shift+P" in the same situation still returns the "Failed to register shortcut: " error.

Because no record is kept, `unregister_shortcut` cannot know which alternative won. It can simply remove each one, since the service treats removing an unregistered shortcut as a success. It stops at the first removal that fails, and calling it again is harmless. This also handles a text registered twice, where the fallback won first and the preferred key later became free: both are then active, and one call releases both. `is_shortcut_registered` answers true if any alternative is held. As with a single accelerator today, neither method considers the role.

Tests should occupy the first alternative from another client and check that the second is registered and triggers the action. They should also check that the full text then queries as true and that unregistering it leaves both alternatives free. A further case should pin down that a malformed second alternative leaves the first one unregistered. With no competing client, only the first alternative should be held.

@@ -3,21 +3,32 @@
  * parsed first, and a parse error returns before the service is touched. Registration for either
  * role shares one path and differs only in the handler attached; removal and queries go by
  * accelerator alone, whatever its role. No record of registrations is kept here: the service is
- * asked each time.
+ * asked each time. A text may list alternatives separated by "||", in order of preference.
  */
 #include "commands/shortcuts.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessary::commands {
 namespace {
 
-Result<host::Accelerator> parse_for_command(std::string_view text) {
-  auto accelerator = host::parse_accelerator(text);
-  if (!accelerator) return fail("Invalid shortcut format: " + accelerator.error());
-  return accelerator;
+constexpr std::string_view kAlternativeSeparator = "||";
+
+// The alternatives in the order written, at least one. A single bad one makes the text an error.
+Result<std::vector<host::Accelerator>> parse_for_command(std::string_view text) {
+  std::vector<host::Accelerator> accelerators;
+  while (true) {
+    const auto end = text.find(kAlternativeSeparator);
+    auto accelerator = host::parse_accelerator(text.substr(0, end));
+    if (!accelerator) return fail("Invalid shortcut format: " + accelerator.error());
+    accelerators.push_back(*std::move(accelerator));
+    if (end == std::string_view::npos) return accelerators;
+    text.remove_prefix(end + kAlternativeSeparator.size());
+  }
 }
 
 }  // namespace
@@ -51,21 +62,25 @@
 Result<bool> ShortcutCommands::register_for(Role role, std::string_view text) {
   const bool palette = role == Role::palette;
   spdlog::info("Attempting to register {} shortcut: {}", palette ? "palette" : "library", text);
-  const auto accelerator = parse_for_command(text);
-  if (!accelerator) return fail(accelerator.error());
+  const auto accelerators = parse_for_command(text);
+  if (!accelerators) return fail(accelerators.error());
   // An accelerator already held is released first, so the latest role wins: registering the
   // palette's accelerator for the library hands it over. A different accelerator registered
   // earlier for the same role stays active until it is unregistered.
-  if (shortcuts_.is_registered(*accelerator)) {
-    spdlog::info("Shortcut already registered, unregistering first");
-    if (auto removed = shortcuts_.unregister_shortcut(*accelerator); !removed) {
-      return fail(removed.error());
+  // Alternatives after the first accepted one are not touched.
+  Status registered;
+  for (const auto& accelerator : *accelerators) {
+    if (shortcuts_.is_registered(accelerator)) {
+      spdlog::info("Shortcut already registered, unregistering first");
+      if (auto removed = shortcuts_.unregister_shortcut(accelerator); !removed) {
+        return fail(removed.error());
+      }
     }
+    registered = shortcuts_.register_shortcut(accelerator, handler_for(role));
+    if (registered) break;
+    spdlog::warn("{} refused: {}", host::describe_accelerator(accelerator), registered.error());
   }
-  if (auto registered = shortcuts_.register_shortcut(*accelerator, handler_for(role));
-      !registered) {
-    return fail("Failed to register shortcut: " + registered.error());
-  }
+  if (!registered) return fail("Failed to register shortcut: " + registered.error());
   spdlog::info("{} shortcut registered successfully: {}", palette ? "Palette" : "Library", text);
   return true;
 }
@@ -78,11 +93,14 @@
   return register_for(Role::library, accelerator);
 }
 
+// Any of the alternatives may be the one held, so each is removed.
 Result<bool> ShortcutCommands::unregister_shortcut(std::string_view text) {
-  const auto accelerator = parse_for_command(text);
-  if (!accelerator) return fail(accelerator.error());
-  if (auto removed = shortcuts_.unregister_shortcut(*accelerator); !removed) {
-    return fail("Failed to unregister shortcut: " + removed.error());
+  const auto accelerators = parse_for_command(text);
+  if (!accelerators) return fail(accelerators.error());
+  for (const auto& accelerator : *accelerators) {
+    if (auto removed = shortcuts_.unregister_shortcut(accelerator); !removed) {
+      return fail("Failed to unregister shortcut: " + removed.error());
+    }
   }
   return true;
 }
@@ -95,10 +113,13 @@
 }
 
 // Unparsable text is an error, whereas a valid accelerator that isn't registered answers false.
+// One registered alternative is enough for true.
 Result<bool> ShortcutCommands::is_shortcut_registered(std::string_view text) {
-  const auto accelerator = parse_for_command(text);
-  if (!accelerator) return fail(accelerator.error());
-  return shortcuts_.is_registered(*accelerator);
+  const auto accelerators = parse_for_command(text);
+  if (!accelerators) return fail(accelerators.error());
+  return std::ranges::any_of(*accelerators, [this](const host::Accelerator& accelerator) {
+    return shortcuts_.is_registered(accelerator);
+  });
 }
 
 bool ShortcutCommands::test_shortcut_permission() {
